The randomized comparison of port candidates with a search through all ports checks just the single nearest block, and its sets never contain the ports from 65529 to 65535. A wrong second block, a wrong order further down the list or a mistake at the top end would therefore go unnoticed. The comparison should cover longer lists of blocks, in order, on sets that reach port 65535.

The test builds forty ranges per round and asks `NearestBlocks` for one block. It compares that block's first port with `nearest`, the best start found by walking through all ports. Two things limit what this proves. The count passed is always 1, so nothing after the first block is compared. In addition, `first` is at most 65499 and a range adds at most 29 to it, so no set goes beyond port 65528, although `near` can be anything up to `kHighestPort`.

The contract of `NearestBlocks` is wider than that: it gives up to `count` blocks, which may overlap, ordered by the distance of their first port from `near`, with the lower one first on a tie. The search in the test already visits every possible start, but it keeps only the best one. I collect all matching blocks in `expected` instead and sort them by distance. Because they are found in ascending order, `std::stable_sort` leaves the lower start first when two distances are equal, which is the job of the strict comparison today. Updating `nearest` repeatedly to find the second and third block would need a record of the starts already used, and would be harder to read.

Take a set that holds just ports 10 to 12, with `size` 2 and `near` 11. Today the search settles on `nearest` 11, and the test accepts any block of two ports that starts there. The block 10:11 is never asked for. With the full list, `expected` is 11:12 followed by 10:11, and a request for 20 blocks must return exactly those two in that order. For single ports 95 and 105 with `near` 100, both distances are 5, so 95 has to come before 105.

For the top end, I add one range per round that ends at `kHighestPort` and is up to 30 ports long. Raising the modulus of `first` would reach the last port only by chance, and the end would then need clipping. A range at the top is of little use if only the closest blocks are compared, since `near` is usually far away. I therefore compare three counts: 1, 20 and 2000. A set has at most 41 times 30, or 1230, ports, so 2000 always asks for more blocks than exist, and the complete list is compared, including any blocks at the top.

The count of 1 keeps the present checks: an empty result is expected exactly when no block fits, and otherwise the start and the size must match, now as one exact range. The extra draw from `random` shifts the values of later rounds, but the sequence remains the same in every run. The failure message should give the count, the size and `near`, because a mismatch in a long list is otherwise hard to place. `NearestBlocks` itself probably needs no change, as these expectations follow from its contract.

@@ -194,6 +194,8 @@
             const auto first = static_cast<std::uint32_t>(random() % 65500);
             ranges.push_back({first, first + static_cast<std::uint32_t>(random() % 30)});
         }
+        // The ranges so far end at 65528 at the latest. One more reaches the last port.
+        ranges.push_back({kHighestPort - static_cast<std::uint32_t>(random() % 30), kHighestPort});
         const PortRanges set = Merged(std::move(ranges));
         const PortTable free = TableOf(set);
         const auto near = static_cast<std::uint32_t>(random() % (kHighestPort + 1));
@@ -201,24 +203,28 @@
         const auto distance = [near](std::uint32_t port) {
             return port < near ? near - port : port - near;
         };
-        std::uint32_t nearest = kHighestPort + 1;
-        // Every start from which `size` ports in a row are in the set is tried, in ascending
-        // order. The strict comparison keeps the lower start on a tie. kHighestPort + 1 means no
-        // block was found.
+        PortRanges expected;
+        // Every start from which `size` ports in a row are in the set gives a block, in ascending
+        // order. The stable sort then keeps the lower start first on a tie.
         for (std::uint32_t port = 0; port + size <= kHighestPort + 1; ++port) {
             std::size_t row = 0;
             while (row < size && free[port + row]) {
                 ++row;
             }
-            if (row == size && (nearest > kHighestPort || distance(port) < distance(nearest))) {
-                nearest = port;
+            if (row == size) {
+                expected.push_back({port, static_cast<std::uint32_t>(port + size - 1)});
             }
         }
-        const PortRanges block = NearestBlocks(set, 1, size, near);
-        ASSERT_EQ(block.empty(), nearest > kHighestPort);
-        if (!block.empty()) {
-            EXPECT_EQ(block.front().first, nearest);
-            EXPECT_EQ(PortCount(block), size);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&distance](const PortRange &a, const PortRange &b) {
+                             return distance(a.first) < distance(b.first);
+                         });
+        // A set has at most 41 * 30 = 1230 ports, so the highest count asks for every block.
+        for (const std::size_t count : {1U, 20U, 2000U}) {
+            PortRanges nearest = expected;
+            nearest.resize(std::min(count, expected.size()));
+            ASSERT_EQ(NearestBlocks(set, count, size, near), nearest)
+                << count << " blocks of " << size << " ports near " << near;
         }
     }
 }
